The fuzz target for count completion says little about a group that fails. When two counts of a group are read and the third is derived but not acceptable, the run checks only the two counts that were read, so a wrong derived count in the table goes unnoticed, although the table is documented to hold it. Nothing checks either that a completed table stays put once its write-backs are in the fields. Please have the target verify every derived count that fits the table, whether its group passes or fails, and verify that completing again with the write-backs filled in changes nothing.

The target models each group with `GroupCanPass`, which takes three counts as read and returns a single bool. That is enough to predict `dataEntryError` and whether a group can have a write-back, but it discards what the function works out on the way: which field was missing and what its count should be. In the loop, counts that were read are compared with the table, and everything else about the counts is checked only inside `if (pass)`.

The consequence is a blind spot for groups that fail. The header for the completion says the table holds every count as read, with each derived count in its place, including one that made its group fail. A derived category count below 1 is exactly such a case. The target knows that the group must fail, yet it never looks at the derived cell, so an implementation that left that cell missing or stored a wrong number there would survive any amount of fuzzing.

Take a group whose first category reads 5, whose second is missing and whose total reads 5. Today `GroupCanPass(5, -1, 5)` computes 5 - 5 = 0, which is not at least 1, and returns false. The loop confirms the two cells holding 5 and goes no further. With the richer model the expectation is `pass` false, `derivedField` equal to `two` and `derivedCount` 0, and the table must hold 0 in that cell. If the first category reads 5 and the total reads 3, the expected value is -2, which pins the subtraction for negative results as well.

I replace the bool with a small `Expectation` struct holding the verdict, the derived field and its count. The alternative is to keep `GroupCanPass` and compute the derived value again in the loop, but then the rules about which count is missing would live in two places and could drift apart. An `std::optional` fits the field index, because a group with all three counts, or with fewer than two, has no derived field. The pass rules stay the same: three counts must add up, fewer than two fail, a derived total must fit a signed 32-bit integer, and a derived category count must be at least 1.

The arithmetic has to be done in 64 bits, since two counts near the 32-bit maximum overflow when added. Such a sum is the one derived count I cannot compare with the table, because a `std::int32_t` cell cannot hold it and the header does not say what stands there instead. I therefore guard the comparison with `kMaxCount`. The group is still expected to fail. For a difference the guard never matters, because subtracting one non-negative 32-bit count from another always fits.

The same expectation sharpens the write-back check. At present a written-back field may be any of the group's three, and a separate check requires that it held no count. Comparing it directly with `expected.derivedField` states the intent in one line, and it is stricter on its own than membership in the group. I keep the check on `read[field]`, as it costs nothing and reads clearly in a crash message.

The second gap is what happens after the write-backs reach the fields. Each text is already checked to read back as its count, but nothing completes the table a second time. I copy the field texts, put each written-back text in its field and complete again. A passed group then has three counts that add up, so it has nothing left to derive. A failed group has no write-back, so its texts are unchanged and it should fail the same way. The table and `dataEntryError` must therefore be equal, and the second write-back count must be 0.

For example, suppose one group reads 3 and 4 with no total and the other group is empty. The first completion derives 7 and writes "7" into the total field, while the empty group sets the error flag. Today the run ends there. Now the second completion sees 3, 4 and 7, must return the same table and no write-backs, and must still report the error because of the empty group. The written-back texts in the copy are views, so they point into strings owned by `completion`, which lives until the function returns.

I deliberately leave the cells that were not read in a group with fewer than two counts unchecked, since no derived count is defined for them. No other file has to change: `optional` comes from the standard library, and `CountTable` already declares equality. The opening comment lists what the target guarantees, so it should mention both new properties. Seed inputs for a derived count of 0, a negative one and an overflowing total would probably help the fuzzer reach these paths quickly, but the checks do not depend on them.

@@ -1,11 +1,14 @@
 // Six arbitrary field texts completed as a table: counts that were read stay
 // as read, a group passes exactly when its counts determine a consistent
 // group, a passed group adds up, and each written-back text is the derived
-// count of a field that held none.
+// count of a field that held none. A derived count stands in the table even
+// when it fails its group, and completing again with the written-back texts in
+// their fields changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "calc/count_completion.h"
 #include "calc/count_text.h"
@@ -26,13 +29,26 @@
     return counts[field];
 }
 
-// Whether a group with these counts as read (negative: missing) can pass.
-bool GroupCanPass(std::int64_t one, std::int64_t two, std::int64_t total) {
-    const int given = (one >= 0) + (two >= 0) + (total >= 0);
-    if (given == 3) return one + two == total;
-    if (given < 2) return false;
-    if (total < 0) return one + two <= std::numeric_limits<std::int32_t>::max();
-    return total - (one >= 0 ? one : two) >= 1;  // a derived category count is at least 1
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What completing a group must give.
+struct Expectation {
+    bool pass = false;
+    std::optional<std::size_t> derivedField;  // held no count while the other two did
+    std::int64_t derivedCount = 0;            // its count, also one that fails the group
+};
+
+// The expectation for a group, from the counts as read (negative: missing).
+Expectation Expect(const Group& group, const std::array<std::int32_t, 6>& read) {
+    const auto [one, two, total] = group.fields;
+    const int given = (read[one] >= 0) + (read[two] >= 0) + (read[total] >= 0);
+    if (given < 2) return {};
+    const std::int64_t sum = std::int64_t{read[one]} + read[two];
+    if (given == 3) return {sum == read[total], std::nullopt, 0};
+    if (read[total] < 0) return {sum <= kMaxCount, total, sum};
+    const std::size_t known = read[one] >= 0 ? one : two;
+    const std::int64_t rest = std::int64_t{read[total]} - read[known];
+    return {rest >= 1, known == one ? two : one, rest};  // a derived category count is at least 1
 }
 
 }  // namespace
@@ -49,12 +65,16 @@
     std::size_t expectedWriteBacks = 0;
     for (const Group& group : kGroups) {
         const auto [one, two, total] = group.fields;
-        const bool pass = GroupCanPass(read[one], read[two], read[total]);
-        allPass = allPass && pass;
+        const Expectation expected = Expect(group, read);
+        allPass = allPass && expected.pass;
         for (std::size_t field : group.fields) {
             if (read[field] >= 0) FUZZ_CHECK(At(t, field) == read[field]);
         }
-        if (pass) {
+        // A total too large for the table has no value to expect there.
+        if (expected.derivedField && expected.derivedCount <= kMaxCount) {
+            FUZZ_CHECK(At(t, *expected.derivedField) == expected.derivedCount);
+        }
+        if (expected.pass) {
             for (std::size_t field : group.fields) FUZZ_CHECK(At(t, field) >= 0);
             FUZZ_CHECK(std::int64_t{At(t, one)} + At(t, two) == At(t, total));
             const bool derived = read[one] < 0 || read[two] < 0 || read[total] < 0;
@@ -62,7 +82,7 @@
                 FUZZ_CHECK(expectedWriteBacks < completion.writeBackCount);
                 const brokval::WriteBack& back = completion.writeBacks[expectedWriteBacks++];
                 const auto field = static_cast<std::size_t>(back.field);
-                FUZZ_CHECK(field == one || field == two || field == total);
+                FUZZ_CHECK(field == expected.derivedField);
                 FUZZ_CHECK(read[field] < 0);
                 FUZZ_CHECK(back.text == brokval::CountText(At(t, field)));
                 FUZZ_CHECK(brokval::ReadCount(back.text) == At(t, field));
@@ -71,5 +91,17 @@
     }
     FUZZ_CHECK(completion.writeBackCount == expectedWriteBacks);
     FUZZ_CHECK(completion.dataEntryError == !allPass);
+
+    // The written-back texts leave nothing to derive in a passed group, and a
+    // failed group keeps its texts, so a second completion gives the same.
+    brokval::CountFieldTexts filled = texts;
+    for (std::size_t i = 0; i < completion.writeBackCount; ++i) {
+        const brokval::WriteBack& back = completion.writeBacks[i];
+        filled[static_cast<std::size_t>(back.field)] = back.text;
+    }
+    const brokval::CountCompletion again = brokval::CompleteCountTable(filled);
+    FUZZ_CHECK(again.table == t);
+    FUZZ_CHECK(again.writeBackCount == 0);
+    FUZZ_CHECK(again.dataEntryError == completion.dataEntryError);
     return 0;
 }
